The rendering tests barely look at the PNG file as a file. The chunk walk skips the signature and checksums, ignores a truncated or trailing end, and checks just the chunk types and the colour type of one 3 x 2 picture. A damaged file could pass there, although other programs would refuse it. I want the test for each picture these tests render to confirm that it is a complete 8-bit RGBA PNG with the expected size in its header, correct chunk checksums and nothing after the end chunk. No existing check may be lost.

The header of `render_svg_png` promises an 8-bit RGBA PNG, and `WritesOnlyTheHeaderDataAndEndChunks` is where that promise is tested at the level of bytes. Its loop starts at offset 8, reads a length and a type, and steps 12 + length bytes further. Afterwards the test compares the chunk types and one byte, the colour type. Most of what makes a PNG valid is stepped over without being compared.

The signature is the first example. The loop assumes 8 bytes of it and never looks at them. The checksum is the second: it is included in the 12 bytes of each step, but its value is never read. A renderer that wrote zeros in place of the checksum after the pixel data would still satisfy every expectation in that test.

The loop condition `at + 8 <= png->size()` also hides damage at the end of the file. Suppose the last 4 bytes are missing, so that IEND has its length and type but no checksum. At that point exactly 8 bytes are left, the condition holds, "IEND" is pushed, and `at` moves past the end. The last type is then "IEND" as expected and the test passes. The same happens with 5 stray bytes after a complete IEND: 5 is less than 8, so the loop simply stops and nobody notices them.

With the new walk both inputs fail. It continues while any byte is left, and it requires at least 12 remaining bytes plus the declared length for every chunk. In the first case 8 bytes remain and in the second 5, so each is reported as an incomplete chunk with its offset. A complete 3 x 2 picture passes: IHDR starts at 8 and has 13 data bytes, the next chunk starts at 33, and the walk ends exactly at the size of the string.

Bounds deserve care, because the length comes from the bytes under test. In the present loop `12 + length` is 32-bit unsigned arithmetic, so a length of 0xfffffff4 wraps to a step of 0 and the loop never advances. I hold the length as `std::size_t` and compare it with the bytes that remain before I take any substring. The subtraction of 12 is only evaluated once at least 12 bytes are known to be there, so it cannot wrap either. A broken length therefore gives a readable failure instead of a hang.

I considered relying on `decode_image` to reject damaged files, since most of these tests already decode what they render. Whether that decoder verifies checksums or tolerates bytes after IEND still has to be checked, and many PNG readers can be configured either way. A decoder is also the wrong witness here, because reading and writing probably share a codec and could share its leniency. The test should establish these properties from the bytes by itself.

That requires a CRC-32 in the test. The C++ standard library has none, and linking a compression library for it would reach beyond this one source file. The bitwise form with the reflected polynomial 0xedb88320 takes a handful of lines and needs no table. It is slow per byte, but the pictures here are at most 512 pixels wide and mostly blank, so the compressed data should be short.

A checksum written by hand can itself be wrong, so I pin it to two well-known values. The string "123456789" gives 0xcbf43926, which is the customary check value for this CRC, and the four letters of IEND give 0xae426082, the checksum that ends any PNG with an empty end chunk. If the helper breaks, that small test says so directly, and the rendering tests are not blamed alone.

The checksum covers the type and the data but not the length, so the walk passes the `4 + length` bytes from `at + 4` to the CRC. It returns only type and data, as views into the PNG, because the comparison happens during the walk and the callers have no use for the raw checksum. The views are safe here, since each test keeps the rendered string alive for longer than the check runs.

On top of the walk sits one function that states what a plain RGBA PNG is. It keeps the present expectations: at least three chunks, IHDR first, IEND last, only IDAT between them, and colour type 6. It adds an empty IEND, a header of 13 bytes, the width and height, a bit depth of 8, and compression and filter method 0, which are the only values PNG defines for those two fields. I leave the interlace byte alone, because the documented contract says nothing about it and either defined value would be a valid file.

The other tests can then state the size they expect. The table in `TheLongerSideGetsTheRequestedPixels` already carries width and height for each case, so a document of 300 x 200 now also has to show 512 and 341 in the header itself, not just in the decoded raster. I put a `SCOPED_TRACE` with the attributes around that call, because the failures are raised inside a helper and would otherwise not say which row they belong to.

The remaining pictures follow the same pattern: 4 x 2 for the shapes and the data image, 2 x 2 for the one whose file references must stay blank, 1 x 1 for the half-transparent rectangle. In the shapes test only the raster's width is asserted before the pixels are read, so stating the height as well closes a small hole. Two of these pictures also contain actual colour, so the data checksums are compared over more than transparent pixels.

A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable, since the later pixel comparisons do not depend on the chunk list. Within the helper the fatal ones guard exactly the accesses that need them: the chunk count before `front()` and `back()`, and the header length before its bytes are indexed. The renderer is unaffected, and the new expectations follow from its documented output and from the PNG format.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,74 @@
 std::vector<std::uint8_t> pixel(const Raster& raster, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* at = raster.pixels.data() + (std::size_t(y) * raster.width + x) * 4;
   return {at[0], at[1], at[2], at[3]};
+}
+
+// The CRC-32 that PNG uses, bit by bit: reflected polynomial, all ones at the start, inverted at
+// the end.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes from `at` on must lie inside `bytes`.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Views into the PNG they were read from.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Walks the whole file and expects the signature, complete chunks up to the last byte and the right
+// checksum on each; stops at the first chunk that does not fit.
+std::vector<Chunk> chunks_of(std::string_view png) {
+  std::vector<Chunk> chunks;
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  // Length, type and checksum take 4 bytes each, hence 12 + length per chunk. IHDR holds 13 bytes,
+  // so the second chunk starts at 8 + 25 = 33.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : big_endian_32(png, at);
+    if (left < 12 || left - 12 < length) {
+      ADD_FAILURE() << "incomplete chunk at byte " << at;
+      return chunks;
+    }
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(big_endian_32(png, at + 8 + length), crc32_of(png.substr(at + 4, 4 + length)))
+        << "chunk at byte " << at;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Expects a complete 8-bit RGBA PNG of the given size with no chunks but IHDR, IDAT and IEND.
+void expect_plain_rgba_png(std::string_view png, std::uint32_t width, std::uint32_t height) {
+  const auto chunks = chunks_of(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+  const std::string_view header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(big_endian_32(header, 0), width);
+  EXPECT_EQ(big_endian_32(header, 4), height);
+  EXPECT_EQ(header[8], 8);   // bits per channel
+  EXPECT_EQ(header[9], 6);   // colour type RGBA
+  EXPECT_EQ(header[10], 0);  // compression method, the only one PNG defines
+  EXPECT_EQ(header[11], 0);  // filter method, likewise
 }
 
 std::string svg(std::string_view attributes, std::string_view body = "") {
@@ -71,6 +141,8 @@
     auto raster = decoded(*png);
     EXPECT_EQ(raster.width, c.width) << c.attributes;
     EXPECT_EQ(raster.height, c.height) << c.attributes;
+    SCOPED_TRACE(c.attributes);
+    expect_plain_rgba_png(*png, c.width, c.height);
   }
 }
 
@@ -88,6 +160,7 @@
                             4);
   ASSERT_TRUE(png);
   auto raster = decoded(*png);
+  expect_plain_rgba_png(*png, 4, 2);
   ASSERT_EQ(raster.width, 4u);
   EXPECT_EQ(pixel(raster, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(raster, 3, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
@@ -105,6 +178,7 @@
   // Removed before the assertion, which would leave the test early on failure.
   fs::remove(on_disk);
   ASSERT_TRUE(unseen);
+  expect_plain_rgba_png(*unseen, 2, 2);
   auto blank = decoded(*unseen);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(pixel(blank, x, y), (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -113,6 +187,7 @@
 TEST(RenderSvgPng, HalfTransparentColoursAreWrittenStraight) {
   auto png = render_svg_png(svg(R"(width="1" height="1")", R"(<rect width="1" height="1" fill="red" fill-opacity="0.5"/>)"), 1);
   ASSERT_TRUE(png);
+  expect_plain_rgba_png(*png, 1, 1);
   // Premultiplied red would read about 128 here; straight red stays 255 and alpha alone carries
   // the half. Either rounding of 127.5 is accepted.
   auto colour = pixel(decoded(*png), 0, 0);
@@ -125,22 +200,14 @@
 TEST(RenderSvgPng, WritesOnlyTheHeaderDataAndEndChunks) {
   auto png = render_svg_png(svg(R"(width="3" height="2")"), 3);
   ASSERT_TRUE(png);
-  std::vector<std::string> chunks;
-  // Skips the 8 signature bytes, then steps from chunk to chunk: length, type and checksum take 4
-  // bytes each, hence 12 + length. IHDR holds 13 bytes, so the second chunk starts at 8 + 25 = 33.
-  for (std::size_t at = 8; at + 8 <= png->size();) {
-    auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t((*png)[i])); };
-    std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    chunks.push_back(png->substr(at + 4, 4));
-    at += 12 + length;
-  }
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front(), "IHDR");
-  EXPECT_EQ(chunks.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
-  // Before this byte come 8 of signature, 8 of length and type, 8 of width and height, and 1 of
-  // bit depth.
-  EXPECT_EQ(png->at(8 + 8 + 8 + 1), 6);  // colour type RGBA
+  expect_plain_rgba_png(*png, 3, 2);
+}
+
+// The checks above are only as good as crc32_of, so it is held against two well-known values: the
+// customary check string, and the checksum of an empty IEND chunk.
+TEST(PngChecksum, MatchesKnownValues) {
+  EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+  EXPECT_EQ(crc32_of("IEND"), 0xae426082u);
 }
 
 }  // namespace
